Form code can place the caret or a selection end in the current editor at a column beyond the end of the line, and the point then runs on into the following lines. A line number past the text has no defined place either. Let a column past the line's end mean the line's end, and a line past the last mean the end of the text, so callers need not measure lines first.

SetEditorCaret, SetEditorSelStart and SetEditorSelEnd turn a 1-based point into QScintilla's 0-based one with std::max(line - 1, 0) and std::max(column - 1, 0). That bounds the point from below only. QScintilla finds an index by stepping that many characters on from the start of the line, and it does not stop at the line end. A column that is too large therefore lands on a later line. For a line number past the text, these functions leave the outcome to the library, which probably falls back to the start of the text.

Take a text whose first line is "ab" and whose second and last line is "second b". SetEditorCaret(10, 1) passes line 0 and index 9 today. Two steps reach the end of "ab", the line end probably counts as one more, and the remaining six steps put the caret inside "second b". With an upper bound, index 9 becomes 2, so the caret stays on line 1 at column 3. SetEditorCaret(1, 9) passes line 8 today, which this text does not have. It should give line 1 and index 8, the end of "second b".

The three functions need the same rule, so I put the conversion in one file-local helper, PointInText, which they all call. It limits the line to the range 0 to lines() - 1 and the index to the end of that line. When the requested line is past the last one, it ignores the column and answers the end of the text, because a column meant for a line that does not exist says nothing useful about another line. Points below 1 still become 0, and points inside the text convert as before.

The length of the QString from Line would be the obvious measure for the upper bound, but it counts UTF-16 units, while QScintilla's index counts characters. A character outside the basic plane would make that bound too large by one. I ask Scintilla for the line end position and let lineIndexFromPosition convert it, so the bound is in the same unit as the index passed to setCursorPosition and setSelection. The variables editor passes the line's UTF-16 length plus one as its selection end, or its start column if that is greater, so it also gains from the bound. std::clamp needs <algorithm>, which I include directly.

An empty text still has one line for QScintilla, so lines() - 1 is 0 and any point becomes line 0, index 0. If the text ends with a line end, its last line is the empty one after it, and that is where a line number past the text leads. Tests should pin down a column past a line that has another line below it, a line past the last, a selection whose end column is too large and stays on its line, and a column exactly one past the last character, which must remain reachable. A line holding a character outside the basic plane is worth one case too.

@@ -8,6 +8,8 @@
 #include "editors/source/codeeditors.h"
 
 #include <Qsci/qscilexer.h>
+
+#include <algorithm>
 
 #include "editors/source/pascallexer.h"
 #include "platform/codepage.h"
@@ -101,14 +103,40 @@
   return index + 1;
 }
 
+namespace {
+
+struct EditorPoint {
+  int Line;
+  int Index;
+};
+
+// QScintilla's 0-based point for a 1-based one. A column past the line's end means the line's end,
+// and a line past the last means the end of the text, whatever the column.
+EditorPoint PointInText(const TColMemo* e, int line, int column) {
+  const int lineCount = e->lines();
+  const int l = std::clamp(line - 1, 0, lineCount - 1);
+  // QScintilla steps over line ends when an index is too large, so the index is bounded here. The
+  // bound comes from QScintilla too: it counts characters, where a QString counts UTF-16 units.
+  const int end = static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, l));
+  int endLine, endIndex;
+  e->lineIndexFromPosition(end, &endLine, &endIndex);
+  if (line > lineCount) return {l, endIndex};
+  return {l, std::clamp(column - 1, 0, endIndex)};
+}
+
+}  // namespace
+
 void SetEditorCaret(int column, int line) {
-  if (TColMemo* e = CurrentCodeEditor()) e->setCursorPosition(std::max(line - 1, 0), std::max(column - 1, 0));
+  if (TColMemo* e = CurrentCodeEditor()) {
+    const EditorPoint p = PointInText(e, line, column);
+    e->setCursorPosition(p.Line, p.Index);
+  }
 }
 
 void SetEditorSelStart(int line, int column) {
   if (TColMemo* e = CurrentCodeEditor()) {
-    const int l = std::max(line - 1, 0), c = std::max(column - 1, 0);
-    e->setSelection(l, c, l, c);
+    const EditorPoint p = PointInText(e, line, column);
+    e->setSelection(p.Line, p.Index, p.Line, p.Index);
   }
 }
 
@@ -120,7 +148,8 @@
   // Without a selection getSelection answers -1. SetEditorSelStart leaves an empty selection, so
   // the caret it placed serves as the start.
   if (fromLine < 0) e->getCursorPosition(&fromLine, &fromIndex);
-  e->setSelection(fromLine, fromIndex, std::max(line - 1, 0), std::max(column - 1, 0));
+  const EditorPoint to = PointInText(e, line, column);
+  e->setSelection(fromLine, fromIndex, to.Line, to.Index);
 }
 
 bool TakeEditorModified() {
